Program carries a wall_style setting, but the fixed wall colour always goes to style 1. If wall_style holds another style, that style's sprite gets an ordinary drawn colour, while style 1 still looks like wall. We want the wall colour to go to the style that wall_style selects when the sprites are built. Remaining styles should keep their colours, and the default setting should look the same.

Program has a wall_style field that defaults to 1, yet build_style_sprites never reads it. The loop compares style with the local constant kWallStyle, also 1, and gives that style the base colour 12, 9, 9. The two values agree only because both happen to be 1. Code that fills the chamber probably takes the wall's cell value from wall_style, though that still has to be checked. If it does, changing the field gives walls whose sprite has a drawn colour like any piece.

The cure is to compare style with program.wall_style and drop the constant, so there is one source for the choice. Changing kWallStyle by hand would only move the mismatch to another number. A wall style parameter on build_style_sprites would alter its declaration and the call in chamber_grid.cpp, although the Program passed there already holds the answer. I also give the colour a name, kWallColour, held in a small BaseColour struct. Once the style number can vary, the colour is the only fixed thing about the wall, and replacing one value reads better than overwriting three separate ints.

The random draws need care. The state is seeded from kStyleColourSeed before the loop, and each style takes three draws, including the wall, whose draws are discarded. That must remain so, otherwise each style after the wall would shift to different colours. I initialise the struct with braces, because C++ evaluates the elements of a braced list from left to right. The draws therefore still land in red, green, blue order, which arguments in an ordinary function call would not guarantee.

With wall_style at 1, style 1 is built from 12, 9, 9 with first palette entry 23, both now and afterwards. With wall_style at 5, the present loop still gives 12, 9, 9 to style 1 and passes style 5 its three drawn components with entry 35. Under the new loop, style 5 is built from 12, 9, 9 at entry 35, and style 1 uses the components drawn for it, which are thrown away today. The other styles receive the same components in both cases. A value outside the loop's range, below 0 or at kStyleCount and above, matches no style, so no style gets the wall colour. I leave that alone, since no sprite is built for such a style. The field is read while the sprites are being built, so a later change to it needs another build before it shows.

A test should build once with the default and once with wall_style at 5, then compare palette entries through machine.display(). Entries belonging to styles other than 1 and 5 should be equal in both builds, and the three entries from 35 on in the second build should equal those from 23 on in the first. It should also check that the random generator's state after the build is, for both settings, the one that 93 draws from kStyleColourSeed lead to, which pins down that the wall's draws are still taken.

@@ -12,7 +12,15 @@
 
 constexpr int kGameScreenMode = 13;
 constexpr int kFirstStyleEntry = 20;
-constexpr int kWallStyle = 1;
+
+// The colour a style's sprite is shaded from.
+struct BaseColour {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr BaseColour kWallColour{12, 9, 9};
 
 // The order of the entries is kept: each one shows at once on the screen.
 constexpr PaletteSetting kGameScreenEntries[] = {
@@ -40,17 +48,19 @@
     // A fixed seed gives every game the same style colours.
     program.machine.set_random_state(kStyleColourSeed);
     for (int style = 0; style < kStyleCount; ++style) {
-        int red = random_component(program);
-        int green = random_component(program);
-        int blue = random_component(program);
-        // The walls keep one colour, but their three draws are still taken so
-        // that the styles after them stay as they are.
-        if (style == kWallStyle) {
-            red = 12;
-            green = 9;
-            blue = 9;
+        // The braces keep the draws in order: red, green, blue.
+        BaseColour colour{
+            random_component(program),
+            random_component(program),
+            random_component(program),
+        };
+        // The walls keep one colour whichever style they use, but that style's
+        // three draws are still taken so that the styles after it stay as they are.
+        if (style == program.wall_style) {
+            colour = kWallColour;
         }
-        build_style_sprite(program, style, red, green, blue, 3 * style + kFirstStyleEntry);
+        build_style_sprite(program, style, colour.red, colour.green, colour.blue,
+                           3 * style + kFirstStyleEntry);
     }
 }
 
